Negative lengths and steps should work as the opposite direction. MoveTowards already moves away from the target when maxDelta is negative, but related functions do not cope. Repeat returns 0 for any negative length, PingPong gets stuck at twice the length, and MoveTowardsAngle turns away only until it passes the opposite angle, then jitters back and forth.

Repeat and PingPong should mirror their range below zero when length is negative. MoveTowardsAngle should turn away and settle at the angle opposite the target. Results for positive arguments must stay as they are, and the comments should state the sign convention.

The scalar MoveTowards already has a meaning for a negative maxDelta, although nothing says so. The test `std::fabs(target - current) <= maxDelta` cannot hold, so the function returns `current + Sign(target - current) * maxDelta`, which is a step away from the target. From 2 with target 0 and maxDelta -0.5 the result is 2.5. That is a sensible convention, and a caller who learns it here will probably expect the sign to work the same way in the wrapping and angle functions.

Repeat breaks that expectation quietly. With length -3 and t = 5, the expression `t - std::floor(t / length) * length` gives -1, which is a reasonable wrapped value in a range below zero. Then Clamp receives 0 as its minimum and -3 as its maximum, and because the minimum is applied last, the result is 0. This happens for any t, so a negative length flattens the output to a constant.

PingPong inherits the problem and makes it worse. With length -3 and t = 4 it calls Repeat with -6, gets 0, and returns -3 - |0 + 3|, which is -6. That value lies outside the range from -3 to 0 that one would expect, and it does not change with t. Fixing Repeat alone is not enough: the wrapped t would become -2, and the return line would yield -3 - |-2 + 3| = -4, still out of range. PingPong therefore needs its own treatment of the sign.

For both functions I mirror the positive case instead of writing a second formula. Repeat with a negative length returns `-Repeat(-t, -length)`, so 5 with length -3 becomes -Repeat(-5, 3) = -1, and 30 with length -360 becomes -330. The alternative is to swap the clamp bounds when length is negative, which gives the same range, but mirroring leaves the existing expression untouched and makes the symmetry obvious. PingPong returns `-PingPong(t, -length)`; t keeps its sign because the swing is symmetric around zero. For t = 4 and length -3 that gives -2, the mirror image of the 2 in the existing comment.

MoveTowardsAngle has a different fault. A negative maxDelta falls through to `MoveTowards(current, current + delta, maxDelta)`, which steps away without any limit. On a line that is right, but on a circle, moving far enough away brings you nearer from the other side. Take current 178, target 0 and maxDelta -5. The delta is -178, so the result is 183. On the next call the delta from 183 is 177, the direction flips, and the result is 178 again. An object told to face away would shake between those two angles.

The natural place to stop is the opposite angle, since no angle is farther from the target. DeltaAngle returns a value in (-180, 180], so the room left is `180.0f - std::fabs(delta)` and is never negative. I put this in a small file-local helper, TurnAway, which turns by the smaller of the step and that room, against the sign of delta. From 178 the room is 2, so the result is 180. From 180 the delta is 180, the room is 0, and the angle stays put. A step of -200 from 10 with target 0 also lands on 180, where it gives 210 today.

I considered aiming at target plus 180 with the ordinary positive step. It would settle at the same place, but when current equals target the two ways round are equally long, and the direction would then depend on how DeltaAngle resolves 180. With TurnAway, `Sign(0)` is 1, so the angle goes down, exactly as today: from 90 with target 90 and -5 the result is 85. As with turning towards a target, the result may leave [0, 360): from 2 with target 10 and -5 it is -3.

Positive arguments take the same path as before, because each new branch is guarded by a strict `< 0.0f`, and a zero length or step does not enter it either. The quaternion code wraps with a length of 360, so it gets the same values. One small detail is that mirroring can produce negative zero, for instance from Repeat with t = 0 and a negative length. It compares equal to 0 and Sign still returns 1 for it, so I leave it alone.

A test should pin Repeat(30, -360) at -330, Repeat(-30, -360) at -30 and PingPong(4, -3) at -2. For MoveTowardsAngle it should cover an ordinary step away, such as 10 with target 0 and -5 giving 15, and then repeated calls from 178 that reach 180 and remain there. The comments also need to state the convention, including that MoveTowards has no limit when moving away, since that is where it differs from the angle version.

@@ -2,6 +2,9 @@
  * Scalar helpers for clamping, interpolation, wrapping and damping; SmoothDamp keeps its velocity
  * in the caller's variable between calls. The angle functions work in degrees and go through
  * DeltaAngle, so they take the short way round.
+ *
+ * Lengths and steps are signed: a negative length mirrors the range of Repeat and PingPong below
+ * zero, and a negative maxDelta makes MoveTowards and MoveTowardsAngle move away from the target.
  */
 #include "engine/math/Mathf.h"
 
@@ -21,6 +24,8 @@
   return Clamp01((value - a) / (b - a));
 }
 
+// A negative maxDelta moves away from target, without limit: from 2 with target 0, -0.5 gives 2.5.
+// At the target itself there is no side to keep to, and the value goes down.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
@@ -28,11 +33,18 @@
 
 // Rounding down wraps negative input upwards: -30 with length 360 gives 330. The clamp catches
 // rounding just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// A negative length mirrors all of this below zero: 30 with length -360 gives -330.
+float Repeat(float t, float length) {
+  if (length < 0.0f) return -Repeat(-t, -length);
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float PingPong(float t, float length) {
   // One full swing is twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2, on the way
   // back.
+  // A negative length swings below zero instead: with length -3, t = 4 gives -2. The swing is
+  // symmetric around zero, so t keeps its sign.
+  if (length < 0.0f) return -PingPong(t, -length);
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
@@ -44,9 +56,25 @@
   return delta;
 }
 
+namespace {
+
+// Turns current away from a target that lies delta degrees off, by at most step, and stops at the
+// opposite angle. Turning past that would approach the target from its other side, and the next
+// call would turn back again. A delta of 0 has no side to keep to and turns down, as in
+// MoveTowards.
+float TurnAway(float current, float delta, float step) {
+  const float room = 180.0f - std::fabs(delta);
+  return current - Sign(delta) * std::min(step, room);
+}
+
+}  // namespace
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative maxDelta turns away: from 178 with target 0, -5 gives 180, and further calls stay
+  // there.
+  if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
   // Aims at the equivalent angle on the near side, so the result may leave [0, 360): 350 towards
   // 10 by 15 gives 365.
   return MoveTowards(current, current + delta, maxDelta);
